The tests for corner shapes and triangles never change the size factors, so they cannot show how those factors affect recorded corners. Quad should ignore both rotation and size, while Tri should spread its width and height through the matching factors. Please cover both rules, including a turned and sized triangle, so that a mix-up between them fails a test instead of distorting the game's shapes.

The two shapes follow opposite rules. Quad records its corners as given and only shifts them to the virtual centre, whereas Tri places its corners around a centre and spreads them by width and height through the size factors. The corner test compares a quad and a FullTri with fixed positions, but it sets neither a rotation nor a size first. The triangle test does turn its third triangle with SetRot(90), yet it leaves the size factors at their default. At a factor of 1, code that applies the factor and code that forgets it record the same numbers, so these checks cannot tell the two apart.

For Quad, I record the same corners again after SetRot(90) and SetSize(2), and compare them with the existing quad array. The first corner's x is 1, which is stored as -399. If the size factor leaked into the corner before the shift, it would be stored as -398 and the comparison would fail. An unchanged position proves little unless the state is really in force, so I also check that slot 18 of that record holds 90. A Rect of 10 by 10 drawn straight afterwards must record 20 and -20, which confirms the doubled size and also exercises the one-argument SetSize.

For Tri, I go back to rotation 0 and use SetSize(2, 3) with the same call, Tri(400, 300, 10, 20). The centre is the screen centre, so the corners read directly. With default factors the first corner lies 20 up, at y -20; with a height factor of 3 it must lie at -60. The other two corners go to 17.3205 either side and 30 down, because 10 × 2 × sin 120° is 17.3205 and 60 × 0.5 is 30. Unequal factors matter here: if they were swapped, the first corner would land at -40. I check all six coordinates, so the third corner is pinned as well.

One more triangle combines the factors with a quarter turn. The present check at 90 degrees puts the first corner 10 to the right, which is the width and not the height of 20. With a width factor of 2 it must therefore sit at x 20 and y 0. This separates scaling the width by its own factor from applying the height factor to whatever points up.

I add these checks to the two existing tests rather than write a general size test, because the unsized results stand right beside them and the quad array can be reused. The sized triangle checks allow 1e-2, since the larger spread also enlarges any float rounding in the sine and cosine. I leave FullTri at the default state, because its behaviour under size factors still has to be confirmed before a test fixes it. No program code has to change.

@@ -131,6 +131,17 @@
   for (int i = 0; i < 9; i++) EXPECT_DOUBLE_EQ(Rec(0)[i], quad[i]) << i;
   double tri[7] = {6, -390, -280, -370, -260, -350, -240};
   for (int i = 0; i < 7; i++) EXPECT_DOUBLE_EQ(Rec(1)[i], tri[i]) << i;
+  // A quad's corners are neither turned nor sized. The rotation is still stamped into the record's
+  // state copy, in slot 18.
+  G.SetRot(90);
+  G.SetSize(2);
+  G.Quad(1, 2, 3, 4, 5, 6, 7, 8);
+  for (int i = 0; i < 9; i++) EXPECT_DOUBLE_EQ(Rec(2)[i], quad[i]) << "turned and sized " << i;
+  EXPECT_DOUBLE_EQ(Rec(2)[18], 90);
+  // A rectangle drawn in the same state does double, so the size factor was in force.
+  G.Rect(400, 300, 10, 10);
+  EXPECT_NEAR(Rec(3)[3], 20, 1e-4);
+  EXPECT_NEAR(Rec(3)[4], -20, 1e-4);
 }
 
 TEST_F(DrawList, TrianglesPointUpAndMoveAlongTheirAxis) {
@@ -151,6 +162,18 @@
   G.Tri(400, 300, 10, 20);
   EXPECT_NEAR(Rec(2)[1], 10, 1e-3);  // turned clockwise: first corner to the right
   EXPECT_NEAR(Rec(2)[2], 0, 1e-3);
+  // Size factors 2 and 3 spread the corners by 20 across and 60 up: the first sits at (0, -60), the
+  // others 20 sin 120° = 17.3205 either side and 60 / 2 = 30 down.
+  G.SetRot(0);
+  G.SetSize(2, 3);
+  G.Tri(400, 300, 10, 20);
+  double sized[6] = {0, -60, 17.3205, 30, -17.3205, 30};
+  for (int i = 0; i < 6; i++) EXPECT_NEAR(Rec(3)[1 + i], sized[i], 1e-2) << "sized " << i;
+  // Turned by 90 the first corner lies to the right, by the width times its own factor.
+  G.SetRot(90);
+  G.Tri(400, 300, 10, 20);
+  EXPECT_NEAR(Rec(4)[1], 20, 1e-2);
+  EXPECT_NEAR(Rec(4)[2], 0, 1e-2);
 }
 
 TEST_F(DrawList, LineIsAQuadAroundTheSegment) {
